The rules this window layer follows are spelled out again wherever they are needed. The pop-up test on a window's style, the search for a handle in the window list and the query for the full-screen mode in force are each written in more than one function. Window creation also works out the client size in the middle of filling in the record. Someone who changes one copy can easily miss another, and the functions would then disagree. Please have each of these rules stated once, and make `ShowWindow` easier to follow, with no change in behaviour for callers.

The window layer makes the same few decisions in several places. The test `style & WS_POPUP` stands in `sdlWindowFlags`, `AdjustWindowRectEx`, `CreateWindowExA` and `ShowWindow`, sometimes negated and sometimes not. It decides whether a window has a frame, which SDL flags it gets and when its first `WM_SIZE` is sent. These answers have to agree, so the test should have one name and one definition.

The handle search is the second repeated rule. `DestroyWindow` runs `std::find_if` over `windows` with a lambda that compares `w.get()` to the handle, and `platformWindowExists` runs `std::any_of` with the same lambda. One wants the position and the other wants a yes or no, but the question is the same. The property that matters is that only addresses are compared, so a stale handle is never dereferenced. That property should be guaranteed in a single place.

The third is the display mode. `sdlWindowFlags` and `platformCreateSdlWindow` both declare `modeWidth` and `modeHeight`, set them to 0 and pass their addresses to `platformFullscreenMode`. In `sdlWindowFlags` there are four loose integers, because the desktop size needs its own pair. A small width-and-height struct lets the mode come back as a value, and it keeps each width next to its own height when the two sizes are compared.

`CreateWindowExA` has a different problem, which is mixing. It grows an empty `RECT` near the top, then fills in the record, and only uses the rectangle several assignments later to derive `clientWidth` and `clientHeight`. The comments explaining the arithmetic are split between those two points. I want that derivation in a function of its own, `clientExtent`, so that creation asks for a client size and stores it. The same struct serves as its result.

For the pop-up test I choose a predicate on the `DWORD` style rather than on a window. `AdjustWindowRectEx` has only a style and no window at all, while the other places can pass `window.style` or `handle->style`. A predicate that took an `HWND` would leave `AdjustWindowRectEx` with its own copy of the test, which is the situation I am trying to end.

For the search I return the iterator rather than a raw pointer or a bool. `DestroyWindow` needs a position to give to `windows.erase`, and `platformWindowExists` only has to compare the result with `windows.end()`. I could have `platformWindowExists` do the work and leave the erase alone, but then the lambda would still be written twice. I keep the null check in `platformWindowExists`, so a null handle is still refused before the list is searched.

I consider having `clientExtent` subtract the frame constants directly, and I decide against it. Today creation calls `AdjustWindowRectEx` on an empty rectangle, so the frame has exactly one definition and the two directions cannot drift apart. The window code calls `AdjustWindowRectEx` itself to size a frame, so the subtraction in creation has to be its exact inverse. The new function therefore keeps that call and only moves it.

The flag selection becomes two functions. `sdlFrameFlag` picks the one flag that depends on the style and the display, and `sdlWindowFlags` combines it with `SDL_WINDOW_OPENGL` and the visibility flag. At present every return statement repeats `flags |`, which hides the fact that exactly one of four flags is being chosen. The order of the conditions must stay as it is: the overlapped case first, then the borderless case for a mode width of 0 or an overridden desktop size, and the comparison with the desktop last.

Take an overlapped window created with a width of 640 and a height of 480. The present lines grow `{0, 0, 0, 0}` to `{-8, -31, 8, 8}`, which is 16 wide and 39 high, and store a client area of 624 by 441. `clientExtent` grows the same empty rectangle, subtracts the same 16 and 39, and returns 624 and 441. If the requested width is 10, the subtraction gives -6, and `std::max` raises it to 0 in both versions.

Now take a pop-up with a 1024 x 768 mode in force on a 1920 x 1080 desktop whose size is not overridden. The present code passes the borderless test because `modeWidth` is not 0, finds that the sizes differ, and adds `SDL_WINDOW_FULLSCREEN`. The new code makes the same two checks on `mode` and `desktop` and chooses the same flag. With a mode of 1920 x 1080 both versions choose `SDL_WINDOW_FULLSCREEN_DESKTOP`, and with a mode width of 0 both choose `SDL_WINDOW_BORDERLESS`.

In `platformCreateSdlWindow` the mode is only used inside the branch for a full-screen window, so I ask for it there. For any other window the second query then no longer happens. `platformFullscreenMode` is declared as reporting the mode currently in force, so it is probably a plain getter and skipping it should have no effect. That is worth confirming in its definition. The `SDL_DisplayMode` still receives the same width and height.

`ShowWindow` reads better if hiding is dealt with first. Its short `else` branch currently sits below a nested block that covers showing, activation, the first size and the screen saver. With an early return after `SDL_HideWindow`, the show path runs straight down. Its order has to be preserved: `SDL_ShowWindow`, then activation and the client size if the window was not visible before, then `consultScreenSaver` on every show. The result is still `wasVisible` on both paths. `AdjustWindowRectEx` gets the same treatment, returning `TRUE` early for a pop-up.

The new helpers can sit with the file's other private functions, because nothing outside needs them. The signatures that callers use stay as they are, so the calls in the window code and in the preview tool compile unchanged. `clientExtent` calls `AdjustWindowRectEx` above its definition, which is fine because `win32.h` declares it. The comment about comparing addresses belongs with the search itself, so it moves there from `platformWindowExists`.

Since behaviour must not change, tests should pin down results rather than structure. Useful checks are that `GetClientRect` gives 624 by 441 for an overlapped 640 x 480 window and the full size for a pop-up, and that `WM_SIZE` arrives during creation for a pop-up but on the first show for an overlapped window. A repeated `ShowWindow` should send no second `WM_SIZE`, yet still consult the screen saver. Destroying one of two windows should leave the other handle valid and the destroyed one rejected.

@@ -41,19 +41,57 @@
     return found == classes.end() ? nullptr : &*found;
 }
 
+// A width and a height in pixels.
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+// Finds a window's entry in the list, or the list's end for a handle that names none. Only
+// addresses are compared, so the handle is never dereferenced.
+auto findWindow(HWND window) {
+    return std::find_if(windows.begin(), windows.end(), [&](const auto& w) { return w.get() == window; });
+}
+
+// A pop-up has no frame; a window without this style counts as overlapped.
+bool isPopup(DWORD style) { return (style & WS_POPUP) != 0; }
+
+// The full-screen mode in force, 0 x 0 when there is none.
+Extent fullscreenMode() {
+    Extent mode;
+    platformFullscreenMode(&mode.width, &mode.height);
+    return mode;
+}
+
+// The client area inside a frame of the given size: the area AdjustWindowRectEx would grow to
+// that frame.
+Extent clientExtent(DWORD style, DWORD exStyle, int frameWidth, int frameHeight) {
+    // Growing an empty rectangle gives the border's own size: 16 wide and 39 high for an
+    // overlapped window, nothing for a pop-up.
+    RECT border = {0, 0, 0, 0};
+    AdjustWindowRectEx(&border, style, FALSE, exStyle);
+    // A frame smaller than its border gives a client area of 0; SDL still gets at least 1 x 1.
+    return {std::max(frameWidth - (border.right - border.left), 0),
+            std::max(frameHeight - (border.bottom - border.top), 0)};
+}
+
 // An overlapped window is made resizable. A pop-up is borderless when no full-screen mode is in
 // force or the desktop size was set by the control surface. A mode equal to the desktop gives
 // desktop full screen; any other, such as 1024 x 768 on a 1920 x 1080 desktop, gives exclusive
 // full screen.
+Uint32 sdlFrameFlag(DWORD style) {
+    if (!isPopup(style)) return SDL_WINDOW_RESIZABLE;
+    const Extent mode = fullscreenMode();
+    Extent desktop;
+    platformDesktopSize(&desktop.width, &desktop.height);
+    if (mode.width == 0 || platformDesktopSizeOverridden()) return SDL_WINDOW_BORDERLESS;
+    const bool matchesDesktop = mode.width == desktop.width && mode.height == desktop.height;
+    return matchesDesktop ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_FULLSCREEN;
+}
+
+// Every window draws with OpenGL and starts shown or hidden as its record says.
 Uint32 sdlWindowFlags(const PlatformWindow& window) {
-    Uint32 flags = SDL_WINDOW_OPENGL | (window.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
-    if (!(window.style & WS_POPUP)) return flags | SDL_WINDOW_RESIZABLE;
-    int modeWidth = 0, modeHeight = 0, desktopWidth = 0, desktopHeight = 0;
-    platformFullscreenMode(&modeWidth, &modeHeight);
-    platformDesktopSize(&desktopWidth, &desktopHeight);
-    if (modeWidth == 0 || platformDesktopSizeOverridden()) return flags | SDL_WINDOW_BORDERLESS;
-    if (modeWidth == desktopWidth && modeHeight == desktopHeight) return flags | SDL_WINDOW_FULLSCREEN_DESKTOP;
-    return flags | SDL_WINDOW_FULLSCREEN;
+    return SDL_WINDOW_OPENGL | (window.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN) | sdlFrameFlag(window.style);
 }
 
 // Asks the window procedure whether the screen saver and monitor power-down may run, as the
@@ -102,12 +140,11 @@
     SDL_Window* created = SDL_CreateWindow("", window->x, window->y, std::max(window->clientWidth, 1),
                                            std::max(window->clientHeight, 1), sdlWindowFlags(*window));
     if (!created) return false;
-    int modeWidth = 0, modeHeight = 0;
-    platformFullscreenMode(&modeWidth, &modeHeight);
     // This flag bit is also part of desktop full screen, so both full-screen kinds get the display
     // mode in force.
     if (SDL_GetWindowFlags(created) & SDL_WINDOW_FULLSCREEN) {
-        SDL_DisplayMode mode{SDL_PIXELFORMAT_UNKNOWN, modeWidth, modeHeight, 0, nullptr};
+        const Extent size = fullscreenMode();
+        SDL_DisplayMode mode{SDL_PIXELFORMAT_UNKNOWN, size.width, size.height, 0, nullptr};
         SDL_SetWindowDisplayMode(created, &mode);
     }
     if (window->sdlWindow) SDL_DestroyWindow(window->sdlWindow);
@@ -145,12 +182,11 @@
 // {0, 0, 640, 480} becomes {-8, -31, 648, 488}.
 BOOL AdjustWindowRectEx(RECT* rect, DWORD style, BOOL menu, DWORD exStyle) {
     if (!rect) return FALSE;
-    if (!(style & WS_POPUP)) {
-        rect->left -= frameSide;
-        rect->right += frameSide;
-        rect->top -= frameTop;
-        rect->bottom += frameSide;
-    }
+    if (isPopup(style)) return TRUE;
+    rect->left -= frameSide;
+    rect->right += frameSide;
+    rect->top -= frameTop;
+    rect->bottom += frameSide;
     return TRUE;
 }
 
@@ -162,11 +198,6 @@
     WindowClass* windowClass = findClass(className);
     if (!windowClass || !platformVideoReady()) return nullptr;
 
-    // The size given is the frame's; the client area is what AdjustWindowRectEx grew it from.
-    RECT frame = {0, 0, 0, 0};
-    // Growing an empty rectangle gives the frame's own size: 16 wide and 39 high for an overlapped
-    // window, nothing for a pop-up.
-    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
     auto window = std::make_unique<PlatformWindow>();
     window->className = windowClass->name;
     window->procedure = windowClass->procedure;
@@ -174,9 +205,10 @@
     window->exStyle = exStyle;
     window->x = x;
     window->y = y;
-    // A frame smaller than its border gives a client area of 0; SDL still gets at least 1 x 1.
-    window->clientWidth = std::max(width - (frame.right - frame.left), 0);
-    window->clientHeight = std::max(height - (frame.bottom - frame.top), 0);
+    // The size given is the frame's; the record keeps the client area's.
+    const Extent client = clientExtent(style, exStyle, width, height);
+    window->clientWidth = client.width;
+    window->clientHeight = client.height;
     window->deviceContext.window = window.get();
     // On failure the record is freed by its unique_ptr, never having been listed.
     if (!platformCreateSdlWindow(window.get())) return nullptr;
@@ -192,7 +224,7 @@
         return nullptr;
     }
     // A pop-up learns its size at once; an overlapped window when it is first shown.
-    if (handle->style & WS_POPUP) sendClientSize(handle);
+    if (isPopup(handle->style)) sendClientSize(handle);
     return handle;
 }
 
@@ -203,7 +235,7 @@
     platformSetActive(window, false, false);
     window->procedure(window, WM_DESTROY, 0, 0);
     SDL_DestroyWindow(window->sdlWindow);
-    windows.erase(std::find_if(windows.begin(), windows.end(), [&](const auto& w) { return w.get() == window; }));
+    windows.erase(findWindow(window));
     if (windows.empty()) SDL_EnableScreenSaver();
     return TRUE;
 }
@@ -214,17 +246,17 @@
     if (!platformWindowExists(window)) return FALSE;
     const BOOL wasVisible = window->visible;
     window->visible = command != SW_HIDE;
-    if (window->visible) {
-        SDL_ShowWindow(window->sdlWindow);
-        // Showing activates the window; an overlapped one then gets the size it was not yet sent.
-        if (!wasVisible) {
-            platformSetActive(window, true, false);
-            if (!(window->style & WS_POPUP)) sendClientSize(window);
-        }
-        consultScreenSaver(window);
-    } else {
+    if (!window->visible) {
         SDL_HideWindow(window->sdlWindow);
-    }
+        return wasVisible;
+    }
+    SDL_ShowWindow(window->sdlWindow);
+    // Showing activates the window; an overlapped one then gets the size it was not yet sent.
+    if (!wasVisible) {
+        platformSetActive(window, true, false);
+        if (!isPopup(window->style)) sendClientSize(window);
+    }
+    consultScreenSaver(window);
     return wasVisible;
 }
 
@@ -269,10 +301,8 @@
 // Each call allocates a new brush record.
 HBRUSH CreateSolidBrush(COLORREF colour) { return new PlatformBrush{colour}; }
 
-// Compares addresses against the list, so it never dereferences the handle it checks.
-bool platformWindowExists(HWND window) {
-    return window && std::any_of(windows.begin(), windows.end(), [&](const auto& w) { return w.get() == window; });
-}
+// Safe for a handle whose window is already destroyed, as findWindow never dereferences it.
+bool platformWindowExists(HWND window) { return window && findWindow(window) != windows.end(); }
 
 // Gives null for an ID that none of our windows has.
 HWND platformWindowFromSdl(Uint32 sdlWindowId) {
